Every row of the settings table is meant to fail on its own: the load collects the failure and carries on with the others. This does not hold when a row is declared wrongly, for example when its default or the value it reads is of another kind than its type or control needs. Such a row ends the load with a bare standard-library error that names no setting, and a logical value for a numeric edit is silently ignored. These rows should fail alone, with a message naming the setting. A first-run value of the wrong kind should be found before anything is written.

The load has a clear rule, which its catch clauses express. `CarregaLinha` runs inside a try, `EAbort` goes straight through, and any other `Exception` has its message added to `falhas` so that the next row still runs. The rule therefore depends on every row failure being an `Exception`.

The conversions around it do not respect that. `LeValor` takes the default with `std::get` on `linha.seAusente`, `AplicaNoControle` takes the value with `std::get` on the `Valor` variant, and the special treatments in `CarregaLinha` do the same on the result of `LeValor`. When the alternative is not the expected one, `std::get` throws `std::bad_variant_access`. That class derives from `std::exception` and not from the program's `Exception`, so neither catch clause takes it and the remaining rows are never loaded.

This matters because a table row combines several independent parts: the type, the way it is read, the default, the control and the treatment. The compiler checks none of these combinations. One wrong combination out of well over a hundred rows is an easy slip when a setting is added, and the resulting text, something like "bad variant access", does not say which row to look at.

As a first example, take an `Inteiro` row named `Segmento`, read as `Protegida`, whose `seAusente` is left at `Nada`. Today `std::get<qint32>(padrao)` throws as soon as the row is reached, even when the value is stored, because the default is extracted before `LeInteiro` is called. With the new lines the row throws an `Exception` with the text "Configuração Segmento: o valor padrão deve ser inteiro, mas é vazio", and the load moves on to the next row.

As a second example, take a row treated as `ListaPorTexto` but read as `SemProtecao`, with 9600 stored as text. `LeValor` returns a `QString` for such a row whatever its type, so `std::get<qint32>` throws today. Under the new lines the row fails with "o valor lido deve ser inteiro, mas é texto" after its name, and the list keeps its current choice because nothing touches it before the check.

There are two further faults of the same origin that `std::get` does not cause. In the numeric edit branch the chain of `std::get_if` covers text, integer, real and currency but has no final else, so a logical value changes nothing and reports nothing. The user would see the design value as if it were the stored one. The other fault is a null control: the last branch of `AplicaNoControle` calls `controle->objectName()`, and the `Velocidade` treatment uses the result of `qobject_cast` without testing it.

I considered adding a `catch (const std::exception&)` to the loop, which would be the shortest way. It would keep the load going, but the message would still be the library's and would not name the row. It would also turn failures such as `std::bad_alloc` into ordinary row failures, which they are not. The silent numeric branch and the null pointers would remain as well. The row has to be known where the mismatch is detected, so that is where I raise the error.

The centre of the solution is one small template, `Exige`, that returns the wanted alternative or throws an `Exception` naming the row, what the value is for, the expected kind and the kind found. It works for both variants in use, `ValorConfig` with `QStringView` and `Valor` with `QString`, because it deduces the alternatives. `LeComo` combines it with `LeValor` for the treatments that need one definite kind, which keeps those cases as short as they are now.

`AplicaNoControle` needs the row in order to name it, so it gets a third parameter. It sits in the anonymous namespace, so this concerns only its one call in this file. It starts by refusing a null control, and the numeric branch gets the missing else. The existing text "Controle sem conversão: %1" for an unknown kind of control stays exactly as it is. The two treatments that cast to `QComboBox` go through `ListaDaLinha`, which fails the row when the cast gives null.

The first-run set has the same mismatch with a worse consequence. A `TRegistry` keeps its writes pending and writes them, best effort, when it is destroyed. If the tenth row of the set has a wrong value, the error leaves the loop after nine writes are queued, and those nine probably still reach the file. The key would then exist, so the next start would probably not count as a first run and the rest of the set would stay missing.

For that reason the first-run check is a separate pass before the controls are set and before `OpenKey`. `ConfereValorPrimeiraExecucao` examines each row and throws the same kind of named error, so a bad table leaves the file alone. `GravaValorPrimeiraExecucao` can then keep its plain `std::get`, since the values have been checked by the time it runs, and only its comment has to change. The `ERegistryException` handling around the writes is not involved, because the check runs outside that try.

For a correctly declared table nothing changes. `Exige` returns the same object that `std::get` returns, the readers are called with the same defaults, and the controls receive the same values in the same order. I also keep the eager extraction of the default: a wrong default is reported even on a machine where the value happens to be stored, which makes the slip show up early instead of only on a fresh installation.

One detail to watch is lifetime. `Exige` returns a reference into the variant it is given, and `LeComo` passes it a temporary. `LeComo` returns by value, so the copy is made before the temporary goes away, and no caller in `CarregaLinha` holds a reference to it. The text kinds are reported as "texto" for both `QString` and `QStringView`, and `Nada` is reported as "vazio".

The table is constant, so a window test cannot easily feed a bad row into the load. What a test should pin is that loading over an empty store reports no failure, that each row from `ConfiguracoesPrimeiraExecucao` holds the alternative of its `tipo`, and that a stored value of each kind still reaches its control. An existing case with two unreadable values, if there is one, should still give both messages joined by a line break.

@@ -18,9 +18,54 @@
 #include <QSpinBox>
 
 #include <exception>
+#include <type_traits>
 #include <variant>
 
 namespace {
+
+// Which value of a row an error text speaks of.
+constexpr QStringView ValorLido = u"o valor lido";
+constexpr QStringView ValorPadrao = u"o valor padrão";
+constexpr QStringView ValorPrimeiraExecucao = u"o valor da primeira execução";
+
+// The kind of a value as the error texts name it.
+template <class T>
+QString NomeDoTipo()
+{
+    if constexpr (std::is_same_v<T, QString> || std::is_same_v<T, QStringView>) {
+        return QStringLiteral("texto");
+    } else if constexpr (std::is_same_v<T, qint32>) {
+        return QStringLiteral("inteiro");
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return QStringLiteral("lógico");
+    } else if constexpr (std::is_same_v<T, double>) {
+        return QStringLiteral("real");
+    } else if constexpr (std::is_same_v<T, Moeda>) {
+        return QStringLiteral("moeda");
+    } else {
+        static_assert(std::is_same_v<T, Nada>);
+        return QStringLiteral("vazio");
+    }
+}
+
+// Fails one row of the table whose parts do not fit together. It is an Exception, so the load
+// collects it like any other failure of a row.
+[[noreturn]] void FalhaDaLinha(const Configuracao& linha, const QString& motivo)
+{
+    throw Exception(QStringLiteral("Configuração %1: %2").arg(linha.nome.toString(), motivo));
+}
+
+// The alternative T of a row's value; any other alternative fails the row.
+template <class T, class... Alternativas>
+const T& Exige(const std::variant<Alternativas...>& valor, const Configuracao& linha, QStringView papel)
+{
+    if (const auto* achado = std::get_if<T>(&valor))
+        return *achado;
+    const QString obtido =
+        std::visit([](const auto& v) { return NomeDoTipo<std::decay_t<decltype(v)>>(); }, valor);
+    FalhaDaLinha(linha,
+                 QStringLiteral("%1 deve ser %2, mas é %3").arg(papel.toString(), NomeDoTipo<T>(), obtido));
+}
 
 // The typed readers: the stored value when it exists, else the default.
 QString LeTexto(TRegistry& r, const QString& nome, const QString& padrao)
@@ -55,16 +100,24 @@
     if (linha.leitura == Leitura::SemProtecao)
         return r.ValueExists(nome) ? r.ReadString(nome) : QString();
     const ValorConfig& padrao = linha.seAusente;
-    // Each row's seAusente must hold the alternative matching its tipo, since std::get otherwise
-    // throws std::bad_variant_access.
+    // Each row's seAusente must hold the alternative matching its tipo. One that does not fails
+    // the row, even when the value is stored and the default would not be used.
     switch (linha.tipo) {
-    case TipoConfig::Texto: return LeTexto(r, nome, std::get<QStringView>(padrao).toString());
-    case TipoConfig::Inteiro: return LeInteiro(r, nome, std::get<qint32>(padrao));
-    case TipoConfig::Logico: return LeLogico(r, nome, std::get<bool>(padrao));
-    case TipoConfig::Real: return LeReal(r, nome, std::get<double>(padrao));
-    case TipoConfig::Moeda: return Moeda{LeMoeda(r, nome, std::get<Moeda>(padrao).dezMilesimos)};
+    case TipoConfig::Texto: return LeTexto(r, nome, Exige<QStringView>(padrao, linha, ValorPadrao).toString());
+    case TipoConfig::Inteiro: return LeInteiro(r, nome, Exige<qint32>(padrao, linha, ValorPadrao));
+    case TipoConfig::Logico: return LeLogico(r, nome, Exige<bool>(padrao, linha, ValorPadrao));
+    case TipoConfig::Real: return LeReal(r, nome, Exige<double>(padrao, linha, ValorPadrao));
+    case TipoConfig::Moeda:
+        return Moeda{LeMoeda(r, nome, Exige<Moeda>(padrao, linha, ValorPadrao).dezMilesimos)};
     }
     return QString();
+}
+
+// The row's value for a treatment that works on one kind only.
+template <class T>
+T LeComo(TRegistry& r, const Configuracao& linha)
+{
+    return Exige<T>(LeValor(r, linha), linha, ValorLido);
 }
 
 // Chooses the entry of a list that has `texto` (exact), or keeps the list as it is.
@@ -104,9 +157,22 @@
         lista->setEditText(texto);
 }
 
-// The plain conversions by the kind of the control.
-void AplicaNoControle(QWidget* controle, const Valor& valor)
-{
+// The row's control as a list, for the treatments that choose an entry in one.
+QComboBox* ListaDaLinha(QWidget* controle, const Configuracao& linha)
+{
+    auto* lista = qobject_cast<QComboBox*>(controle);
+    if (!lista)
+        FalhaDaLinha(linha, QStringLiteral("o controle %1 não existe ou não é uma lista")
+                                .arg(linha.controle.toString()));
+    return lista;
+}
+
+// The plain conversions by the kind of the control. A value of a kind that the control cannot
+// show fails the row and leaves the control as it is.
+void AplicaNoControle(QWidget* controle, const Valor& valor, const Configuracao& linha)
+{
+    if (!controle)
+        FalhaDaLinha(linha, QStringLiteral("o controle %1 não existe").arg(linha.controle.toString()));
     if (auto* numero = qobject_cast<TNumericEdit*>(controle)) {
         if (const auto* texto = std::get_if<QString>(&valor))
             numero->setValue(StrToFloatVazioZero(*texto));
@@ -116,27 +182,31 @@
             numero->setValue(*real);
         else if (const auto* moeda = std::get_if<Moeda>(&valor))
             numero->setValue(static_cast<double>(moeda->dezMilesimos) / 10000.0);
+        else
+            // Only a logical value is left, and it has no number to show.
+            FalhaDaLinha(linha, QStringLiteral("o valor lido é lógico, mas o controle %1 mostra um número")
+                                    .arg(linha.controle.toString()));
     } else if (auto* edit = qobject_cast<QLineEdit*>(controle)) {
         if (const auto* inteiro = std::get_if<qint32>(&valor))
             edit->setText(QString::number(*inteiro));
         else
-            edit->setText(std::get<QString>(valor));
+            edit->setText(Exige<QString>(valor, linha, ValorLido));
     } else if (auto* memo = qobject_cast<QPlainTextEdit*>(controle)) {
-        QString texto = std::get<QString>(valor);
+        QString texto = Exige<QString>(valor, linha, ValorLido);
         // Stored line breaks are CRLF. They are shown as LF, and the save turns them back into
         // CRLF.
         memo->setPlainText(texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     } else if (auto* caixa = qobject_cast<QCheckBox*>(controle)) {
-        caixa->setChecked(std::get<bool>(valor));
+        caixa->setChecked(Exige<bool>(valor, linha, ValorLido));
     } else if (auto* grupo = qobject_cast<TRadioGroup*>(controle)) {
-        grupo->setItemIndex(std::get<qint32>(valor));
+        grupo->setItemIndex(Exige<qint32>(valor, linha, ValorLido));
     } else if (auto* lista = qobject_cast<QComboBox*>(controle)) {
         if (const auto* inteiro = std::get_if<qint32>(&valor))
             EscolhePorIndice(lista, *inteiro);
         else
-            DefineTextoLista(lista, std::get<QString>(valor));
+            DefineTextoLista(lista, Exige<QString>(valor, linha, ValorLido));
     } else if (auto* spin = qobject_cast<QSpinBox*>(controle)) {
-        spin->setValue(std::get<qint32>(valor));
+        spin->setValue(Exige<qint32>(valor, linha, ValorLido));
     } else {
         // Any other kind of control fails this row only; CarregaConfiguracoes collects the error
         // and goes on.
@@ -144,8 +214,22 @@
     }
 }
 
-// Writes the row's first-run value with the writer of its tipo. The value must hold the matching
-// alternative, so a row left at Nada in this set makes std::get throw.
+// Fails when the row's first-run value is not of the kind of its tipo, such as a row of the set
+// left at Nada. Writes nothing.
+void ConfereValorPrimeiraExecucao(const Configuracao& linha)
+{
+    const ValorConfig& valor = linha.primeiraExecucao;
+    switch (linha.tipo) {
+    case TipoConfig::Texto: Exige<QStringView>(valor, linha, ValorPrimeiraExecucao); break;
+    case TipoConfig::Inteiro: Exige<qint32>(valor, linha, ValorPrimeiraExecucao); break;
+    case TipoConfig::Logico: Exige<bool>(valor, linha, ValorPrimeiraExecucao); break;
+    case TipoConfig::Real: Exige<double>(valor, linha, ValorPrimeiraExecucao); break;
+    case TipoConfig::Moeda: Exige<Moeda>(valor, linha, ValorPrimeiraExecucao); break;
+    }
+}
+
+// Writes the row's first-run value with the writer of its tipo. The value holds the matching
+// alternative: ConfereValorPrimeiraExecucao has passed the whole set before the first write.
 void GravaValorPrimeiraExecucao(TRegistry& registro, const Configuracao& linha)
 {
     const QString nome = linha.nome.toString();
@@ -182,6 +266,8 @@
         } catch (const EAbort&) {
             throw;
         } catch (const Exception& e) {
+            // Either the stored value cannot be read or converted, or the row's own parts (type,
+            // default, control) do not fit together.
             falhas << e.Message();
             if (!primeira)
                 primeira = std::current_exception();
@@ -227,9 +313,9 @@
         return;
     }
     case Tratamento::Loja: {
-        const QString loja = std::get<QString>(LeValor(registro, linha));
+        const QString loja = LeComo<QString>(registro, linha);
         // Example: "07" parses to 7 and chooses entry 6. "00", a number past the list's count, or
-        // text that is not a number clears the choice. std::get requires the row to read as text.
+        // text that is not a number clears the choice. A row that does not read as text fails.
         const qint32 numero = TentaStrToInt(loja).value_or(-1);
         EscolhePorIndice(ui->cbxLoja, numero >= 1 && numero <= ui->cbxLoja->count() ? numero - 1 : -1);
         return;
@@ -237,19 +323,18 @@
     case Tratamento::ListaPorTexto:
         // The stored integer is matched as decimal text; for example, 9600 finds the item "9600".
         // No match keeps the current choice.
-        EscolhePorTexto(qobject_cast<QComboBox*>(controle),
-                        QString::number(std::get<qint32>(LeValor(registro, linha))));
+        EscolhePorTexto(ListaDaLinha(controle, linha), QString::number(LeComo<qint32>(registro, linha)));
         return;
     case Tratamento::Velocidade: {
-        auto* lista = qobject_cast<QComboBox*>(controle);
-        const QString texto = QString::number(std::get<qint32>(LeValor(registro, linha)));
+        auto* lista = ListaDaLinha(controle, linha);
+        const QString texto = QString::number(LeComo<qint32>(registro, linha));
         // Unlike ListaPorTexto, no match clears the choice, and the save falls back to 0 when the
         // list's text is not a number.
         lista->setCurrentIndex(lista->findText(texto, Qt::MatchExactly | Qt::MatchCaseSensitive));
         return;
     }
     case Tratamento::PortaImpressora: {
-        const QString porta = std::get<QString>(LeValor(registro, linha));
+        const QString porta = LeComo<QString>(registro, linha);
         auto* lista = ui->NFePrint_DevicePorta;
         // A stored port missing from the list, compared ignoring case, is appended so it can be
         // chosen; for example, "COM7" is added when only COM1 and COM2 are listed.
@@ -259,7 +344,7 @@
         return;
     }
     case Tratamento::ImpressoraCompacta: {
-        const QString impressora = std::get<QString>(LeValor(registro, linha));
+        const QString impressora = LeComo<QString>(registro, linha);
         const int indice = impressora.isEmpty() ? -1 : IndiceSemCaixa(ui->NFCeImpressoraWindows, impressora);
         ui->NFCeImpressoraWindows->setCurrentIndex(indice);
         // The compact-printing tick follows the match. A stored printer that is not in the list
@@ -268,11 +353,11 @@
         return;
     }
     // Only the exact text "S" ticks the box; "s", "N" or any other text unticks it.
-    case Tratamento::SimNao: ui->POSSUI_IF->setChecked(std::get<QString>(LeValor(registro, linha)) == u"S"); return;
+    case Tratamento::SimNao: ui->POSSUI_IF->setChecked(LeComo<QString>(registro, linha) == u"S"); return;
     default: break;
     }
 
-    AplicaNoControle(controle, LeValor(registro, linha));
+    AplicaNoControle(controle, LeValor(registro, linha), linha);
 
     // These rules run after the control has its loaded value, so they act on that value rather
     // than on the design value.
@@ -284,6 +369,12 @@
 
 void TfrmPrincipal::GravaPrimeiraExecucao(TRegistry& registro)
 {
+    // The whole set is checked before the key is opened: an error halfway through the writes
+    // would leave the earlier ones pending, and the accessor still writes those when released.
+    const auto linhas = ConfiguracoesPrimeiraExecucao();
+    for (const Configuracao* linha : linhas)
+        ConfereValorPrimeiraExecucao(*linha);
+
     // These defaults go to the controls only, not to the registry, before the stored first-run
     // values are written.
     ui->edServidor->setText(QStringLiteral("Servidor"));
@@ -296,7 +387,7 @@
     // report then also says which file and why, so the user can act on it.
     const bool aberta = registro.OpenKey(ChaveProduto.toString(), true);
     try {
-        for (const Configuracao* linha : ConfiguracoesPrimeiraExecucao())
+        for (const Configuracao* linha : linhas)
             GravaValorPrimeiraExecucao(registro, *linha);
     } catch (const ERegistryException& e) {
         // When the key is open, the error goes on unchanged. Otherwise it is rethrown with the
